The closing tests only have an editor helper that always types a bar, so the quiet case goes unchecked. Cover closing the program with an element chosen but no bar typed: it should close without asking anything, since a needless save question would annoy users.

`editorWithTypedRow` takes only the `Program`. After `form->chooseElement("VIGA")` it goes straight on to typing row 1, starting with the diameter "4". A test that uses it therefore always gets an editor with unsaved work, and the opposite state, an element chosen with an empty grid, is out of its reach. If the editor started asking about saving on every close, a test built on this helper could not tell the difference, because in its state the question is expected.

I give the helper a `typeRow` parameter that defaults to true, and let it return right after the element is chosen when the parameter is false. A call such as `editorWithTypedRow(p)` still types the bar. Opening a bare "Form3" in the new test would be shorter, but it would skip the client, project, list and element. An editor with no element on screen has little to ask about, so that check would be weaker. Copying the set-up into the test would duplicate the inserts and the header choices.

The expectation comes from the editor's own contract: `hasTypedRows()` is documented as the state that is asked about before rows go. The grid places a "1" in the mark column of row 1 by itself, so this case also pins down that a value written by the program does not count as typed work. I assert `hasTypedRows()` is false before closing, so a failure in the set-up is distinguishable from a failure in the closing.

With `editorWithTypedRow(p, false)` the new test queues no answer, and `ScriptedPrompter` fails a test when a question comes without one. The test then expects `close()` to return true, no prompts recorded, the main window hidden, no child windows left, and a count of 0 in `ListaD`. That last check matters because a silent close must not store an empty element either.

@@ -51,8 +51,9 @@
     }
 };
 
-// An element with one bar typed and not saved.
-editor::EditorWindow* editorWithTypedRow(Program& p) {
+// An element with one bar typed and not saved. With typeRow false, the element is chosen and no
+// bar is typed.
+editor::EditorWindow* editorWithTypedRow(Program& p, bool typeRow = true) {
     store::Database& db = *p.main.context().db;
     // Adds client '900' and its project so the editor can choose them by name.
     db.execute("Insert Into Empresas (Codigo, Nombre, Consecutivo) Values ('900', 'Constructora "
@@ -71,6 +72,7 @@
     form->leaveTextField(lista, 30);
     form->chooseList(lista->currentText());
     form->chooseElement("VIGA");
+    if (!typeRow) return form;
     namespace BarCol = editor::BarCol;
     // Fills row 1 as a straight bar with dimension 300. The test later expects its length to read
     // "300", and it is never saved here.
@@ -125,6 +127,22 @@
     }
 }
 
+TEST(ClosingTheProgram, AnElementWithNoBarTypedClosesWithoutAQuestion) {
+    Program p;
+    ASSERT_NE(p.main.context().db, nullptr);
+    editor::EditorWindow* form = editorWithTypedRow(p, false); // no bar: nothing to save
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->hasTypedRows());
+
+    // No answer is queued, so any question fails the test.
+    EXPECT_TRUE(p.main.close());
+    Program::settle();
+    EXPECT_TRUE(p.prompter.prompts().isEmpty()) << p.prompter.texts().join('|').toStdString();
+    EXPECT_FALSE(p.main.isVisible());
+    EXPECT_TRUE(p.children().isEmpty());
+    EXPECT_EQ(p.main.context().db->scalar("Select count(*) From ListaD").toInt(), 0);
+}
+
 TEST(WithoutAStore, WindowsThatNeedItSayWhyAndTheEntryScreenStays) {
     // Without the template there is no store, and the single start-up prompt gives the cause.
     Program p(false); // no template: no working database
